Line drawings have no way to hold text that contains the drawing's own characters. A corner character typed inside a box, as in "a+b", starts a new corner there and spoils the rest of the line. A word typed into a top edge disappears into the line. Let the start command of a drawing accept an optional fourth character that opens and closes a stretch of text kept as typed. The mark itself should behave like a typed blank, and a stretch left open should end with its line. Drawings started with up to three characters must come out as before.

LinienziehenSchalten takes up to three characters from its argument: argument[0] becomes Ecke, argument[1] Abzweig and argument[2] Doppellinie. After that, LinienzeichenUmsetzen decides what a typed character means only by comparing it with these three and by looking at the two states c and r. Nothing lets the author say that a particular plus sign is text. The corner test is simply ch == t.Ecke, and when neither a vertical nor a horizontal line is running, the code sets c and r to d + 1 and a new box begins.

Take a drawing started with "+*=" for HTML output, whose top edge is "+-----+", followed by the line "| a+b |". The plus in column 4 finds c and r at 0, so both lines start there. The b and the blank behind it are then drawn as part of a horizontal line, and the output is "| a+--+". The state r also stays at 1, so the damage carries on into the following line.

A caption in an edge suffers in a different way. While r is 1, every ordinary character is replaced by the horizontal line, so "+--Menu--+" comes out as "+--------+". The double-line character is a third case: typed as text, it becomes a blank and sets Doppelt.

I want a mark that opens and closes a stretch, rather than one that protects only the next character. A mark takes up a column, so protecting single characters would put a gap in front of every letter of a word and make captions impractical. A pair of marks serves both a single plus sign and a whole word. Guessing from the neighbouring characters whether a plus is text would be the other route, but it would change drawings that work today, and a corner can legitimately stand next to a letter.

The mark has to occupy its column, because the author lines up the source by eye. I turn it into a blank and let it go through the normal conversion. Within an edge it therefore shows the line, in the column of a vertical line it shows that line, and anywhere else it leaves a gap. Returning a blank directly, as the Doppellinie branch does, would tear a hole into the edge on both sides of a caption. Characters inside the stretch return before c and r are touched, so an edge continues behind the caption and a vertical line continues on the next line.

With "+*=~", the source "+-~Menu~-+" then gives "+--Menu--+". Under a top edge nine columns wide, "| a~+~b |" gives "| a + b |", with the right side still in column 9. The author pays with one column per mark, which seems fair for a layout that is typed by hand.

LinienzeichenAusgeben needs attention too. Its local Schreiben drops a result that equals Doppellinie, so an equals sign inside a stretch would pass the conversion and then vanish, moving the rest of the line one column to the left. I note whether the stretch is open before the conversion and skip that test in this case. The line end matters as well: the filling up to Tabellen.M sends blanks through the same conversion, and with an open stretch they would come out as plain blanks and the right edge would be missing. The stretch therefore has to be closed before the filling starts. With "| ~a+b" under the same nine-column edge, the result is "|  a+b  |".

Compatibility depends on the fourth character. Today anything behind the third is ignored, so a source that happens to carry a fourth character will now see it take effect, and that is the one change an existing author could notice. I limit it by accepting no blank, no control character and no character that already stands among the first three, so these keep their meaning. An author who wants the mark but no double lines has to put some character the drawing does not use in third place; I leave the reading of the first three alone.

The new state would fit well into tTabellenstand, but that struct belongs to the header, and nothing outside this file needs to know the mark. I keep a small file-local struct instead. It has to be reset where Tabellen is reset, in TabellenInitialisieren, because a conversion started later must not inherit an open stretch. A new start command also closes the stretch, just as it resets Doppelt and R.

Tests should pin down the plus sign in a box, the caption in an edge, the double-line character as text, and an unclosed stretch whose line still gets its right edge, followed by a line converted normally. It is also worth checking that "+*=" and "+*=+" give identical output, and that the IPF target still writes box characters for the edge around a caption. The existing drawings with up to three characters serve as the regression check, since Zeichen stays '\0' for them and neither new branch is entered.

@@ -61,6 +61,25 @@
     if (r == 0 || r == 4) return '|';
     if (s == 0 || s == 4) return '-';
     return '+';
+}
+
+// The verbatim stretches of a drawing. Zeichen opens and closes one and is '\0' when the drawing
+// has no such character; Offen tells that a stretch is open. What stands inside is text, even where
+// it looks like a corner, a branch or the mark of a double line.
+struct tWoertlich {
+    char Zeichen = '\0';
+    bool Offen = false;
+};
+
+tWoertlich Woertlich;
+
+// The verbatim mark of a line-drawing command, its fourth character. A blank or a control character
+// gives none, and neither does one of the first three characters, which keep their meaning.
+char WoertlichzeichenAus(const std::string& argument) {
+    if (argument.size() < 4) return '\0';
+    const char c = argument[3];
+    if (IstLeer(c) || IstSteuerzeichen(c) || argument.find(c) < 3) return '\0';
+    return c;
 }
 
 void Zeile(const std::string& text) {
@@ -554,10 +573,13 @@
     const auto& z = Ziele();
     if (!argument.empty()) {
         // The first character marks a corner, the second a branch, the third announces a double
-        // line. Branch and double line are switched off when their character is absent.
+        // line, and the fourth opens and closes text that stays as typed. Branch, double line and
+        // verbatim text are switched off when their character is absent.
         t.Ecke = argument[0];
         t.Abzweig = argument.size() > 1 ? argument[1] : '\0';
         t.Doppellinie = argument.size() > 2 ? argument[2] : '\0';
+        Woertlich.Zeichen = WoertlichzeichenAus(argument);
+        Woertlich.Offen = false;
         t.Doppelt = false;
         t.R = 0;
         t.C.fill(0);
@@ -608,11 +630,21 @@
 // of the vertical line in this column and lasts from line to line; r is that of the horizontal
 // line and runs along the line: 0 none, 1 start edge, 2 branch or middle, 3 closing edge, plus 4
 // when double. A box four wide takes indices 9, 8, 8, 11 at the top, 1 and 3 at the sides, and 25,
-// 24, 24, 27 at the bottom.
+// 24, 24, 27 at the bottom. Characters inside a verbatim stretch are returned as typed and leave
+// both states as they are.
 char LinienzeichenUmsetzen(char ch, bool& umgesetzt) {
     auto& t = Tabellen;
     umgesetzt = false;
     if (ch == CR || IstSteuerzeichen(ch)) return ch;
+    if (Woertlich.Zeichen != '\0' && ch == Woertlich.Zeichen) {
+        // The mark counts as a typed blank: a line runs on through it, and elsewhere it leaves a
+        // gap of one column, so that what follows stays in the column where it was typed.
+        Woertlich.Offen = !Woertlich.Offen;
+        ch = ' ';
+    } else if (Woertlich.Offen) {
+        // Has to come before the test for the double-line mark, which is text in here as well.
+        return ch;
+    }
     if (t.Doppellinie != '\0' && ch == t.Doppellinie) {
         // The mark itself gives a blank and makes the line begun by the next character double.
         t.Doppelt = true;
@@ -640,7 +672,8 @@
     const bool ecke = ch == t.Ecke;
     if (ecke) {
         if (In(c, {0, 4}) && In(r, {0, 4})) {
-            // Top left: nothing runs here yet, so both lines start.
+            // Top left: nothing runs here yet, so both lines start. A corner character meant as
+            // text inside a box would do the same; it has to stand in a verbatim stretch.
             c = r = d + 1;
         } else if (In(c, {0, 4}) && In(r, {1, 5})) {
             // Top right: the horizontal line arrives and a vertical one starts, double if the
@@ -697,8 +730,11 @@
     auto& d = KonverterDatei();
     const auto Schreiben = [&](char z) {
         bool umgesetzt = false;
+        // Asked before the conversion, which may close the stretch. The double-line character is
+        // text in there and must not be dropped.
+        const bool woertlich = Woertlich.Offen;
         const char r = LinienzeichenUmsetzen(z, umgesetzt);
-        if (Tabellen.Doppellinie != '\0' && r == Tabellen.Doppellinie) return;
+        if (!woertlich && Tabellen.Doppellinie != '\0' && r == Tabellen.Doppellinie) return;
         // Box characters are code page 437 bytes already; they pass unconverted.
         if (umgesetzt && Ziele().Ipf)
             RohzeichenSchreiben(d, r);
@@ -706,6 +742,9 @@
             KonverterZeichenSchreiben(r);
     };
     if (c == CR) {
+        // A verbatim stretch ends with its line at the latest. It has to be closed before the
+        // filling, whose blanks would otherwise stay blanks and leave out the right edge.
+        Woertlich.Offen = false;
         // Lines shorter than the drawing are filled with blanks up to its right edge, as a
         // vertical line is drawn only where a character passes through the conversion.
         while (l.Spalte < Tabellen.M && l.Spalte < LinienSpaltenHoechstens) {
@@ -755,6 +794,7 @@
 
 void TabellenInitialisieren() {
     Tabellen = tTabellenstand{};
+    Woertlich = tWoertlich{};
 }
 
 }  // namespace km
